The planning pass behind "Minimize Time to Equilibrium" is hard to follow. OptimizeSpeedProfile hands back hours, 0 or -1, yet the command only looks at the sign, while a second flag in the command tracks whether the pass could start at all. The conversion of a simulation's time to hours, and the storing of it as best and start value, are also spelled out more than once. Please simplify this so that each outcome is stated plainly and the conversion is written once. Messages, prompts, saved files and the result note must stay as they are.

OptimizeSpeedProfile returns a float with three meanings. It is xTeqConst after a full pass, -1 when Setup or RunSimulation of the constant-speed reference fails, and 0 for a distribution model, a cancelled EQU method or a profile that has no usable simulation. The command stores this in teq and then asks one question of it: whether teq is below 0. The note that follows prints xTeqConst and xBestValue, not teq, so the hours that the function returns are never used as hours.

Beside that, the command keeps a local flag, run, which starts true and is cleared in two different branches: when PlannedSpeciesHaveD refuses the species, and when the prompt for the maximum time is cancelled. After the busy state is reset, run being false returns without a note, and a few lines later a negative teq also returns without a note. These are two mechanisms for one decision, namely whether there are times to tell.

The cause is that the function's return value mixes a measurement with a status. The measurement already has a home in xTeqConst, which is set as soon as the reference has been evaluated, so only the status is left to return. A bool says that exactly: false when the reference fails, true in the cases that now give 0 or the hours. The 0 cases must map to true, because today 0 is not below 0 and the note is therefore still shown after them.

The choice of the maximum simulated time is the other half of the tangle. It has an estimate branch and a typed-number branch, and each reports failure through the shared flag. I move it into a function of its own, PlanMaxSimTime, which sets xMaxSimTime and returns false when there is none to use. The command can then write PlanMaxSimTime(w) && OptimizeSpeedProfile(w). The short circuit gives the same guarantee that the flag gives now: no optimization starts without a duration.

I consider keeping the float and merely naming -1 and 0 as constants. That would document the codes, but it would keep a number that nobody reads and would leave the run flag beside it. An enumeration with one value per outcome would be more expressive, yet the command treats the distribution model, the cancelled EQU prompt and the missing profile alike. Distinctions that no code acts on are not worth carrying, so a bool with a precise comment is enough.

The division of fTeqRms by 3600 appears for the reference and twice for pOptimizerSim, and the chained assignment to xBestValue and EqOptimizer().xStartValue appears twice. I give these two small helpers, TeqHours and StoreProfileTime. TeqHours takes a simulation by reference, so it never has to decide what a missing one means. StoreProfileTime takes the hours, so each place still decides for itself which value to store.

That last point matters because the two places differ when pOptimizerSim is null. After the repeated passes nothing is stored, and xBestValue keeps what it had. After a rotor speed file, kFailedCandidateScore is stored in both values. A single helper that covered the null case would have to change one of these behaviours or take an extra argument for it. I therefore leave the guard in the first place and the conditional expression in the second, both in plain sight.

Take a reference whose fTeqRms is 72000 s. Under the present lines xTeqConst becomes 20, the function returns 20 after a full pass, 20 is not below 0, and the note prints t(const) = 20 h. Under the new lines TeqHours returns 20, xTeqConst becomes 20, the function returns true and the note prints the same 20 h. StoreOptimizerSpecies still receives the 72000 s, because it is given fTeqRms itself and not the hours.

Now take a reference whose RunSimulation fails. Today teq becomes -1 and the command returns after the cursor, bComputing and bStopRequest have been reset. With the bool, the function returns false, the same resets run and the command returns without a note. A species without D ends the same way, but earlier: PlanMaxSimTime returns false, OptimizeSpeedProfile is not entered, and xMaxSimTime is not assigned.

The order of side effects has to hold as well. The busy state is still set before the maximum time is worked out and reset after the optimization, on success and on failure. For the distribution model, the PromptScope must close before OptimizeSpeedProfile starts, as it does now at the end of its branch. Inside PlanMaxSimTime the scope ends when the function returns, so the window is released at the same point. One small shift is that the silent return now happens after the BusyScope is gone instead of just before, and nothing runs between the two.

One theoretical difference deserves a look. If xTeqConst could itself be negative after a full pass, the present test would suppress the note, whereas the bool would show it. EvaluateApproach reports either the first output below the threshold or the last output, and both are output times of a successful run, so a negative value should not occur. The sign test was evidently meant for the -1 code and not for a measured time. OptimizeSpeedProfile probably has no caller beyond this command, and I will check that before changing its return type.

A test should pin down which outcomes leave a note. A failed reference, a species without D and a cancelled maximum-time prompt must leave the note untouched, while a cancelled EQU prompt, a distribution model with a typed time and a speed file that gives no steps must still set it. For the speed file without a simulation, xBestValue and xStartValue should both be kFailedCandidateScore, which is 1e10. In every case bComputing and bStopRequest should be 0 afterwards. The comments on the function and on the final return have to change with the code, since the old ones describe the numeric codes.

@@ -42,6 +42,12 @@
   platform::MessageBox(kCaption, text, platform::Icon::None, platform::Buttons::OK, true);
 }
 
+// The time to equilibrium of an evaluated simulation, h.
+float TeqHours(const CApproachToEqSim& sim) { return sim.fTeqRms / 3600; }
+
+// Sets the optimizer's best and start value to the time of the profile to report, h.
+void StoreProfileTime(float teqH) { xBestValue = EqOptimizer().xStartValue = teqH; }
+
 bool FolderExists(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ec);
@@ -65,7 +71,7 @@
   }
   for (int j = 1; j <= nSpeedParams; ++j) pSpeedParams[j] = best[j];
   AppEqSimplexSim(pSpeedParams);
-  if (pOptimizerSim) xBestValue = EqOptimizer().xStartValue = pOptimizerSim->fTeqRms / 3600;
+  if (pOptimizerSim) StoreProfileTime(TeqHours(*pOptimizerSim));
 }
 
 // The EQU method of the optimized profile after its three prompts; false on Cancel.
@@ -80,27 +86,42 @@
   return true;
 }
 
-// The driver of the command: the time to equilibrium at constant speed (h), -1 when the reference
-// simulation fails, 0 when cancelled, with a distribution model, or when no profile could be
+// Sets xMaxSimTime (h): the estimate for the planned species, or the number typed for a
+// distribution model.  False when a species has no D or the prompt was cancelled.
+bool PlanMaxSimTime(CommandWindow& w) {
+  if (bDistributionModel) {
+    CommandWindow::PromptScope prompts(w);
+    Tell("...need to implement maximum time calculation... please enter manually (h)");
+    return InputFloat(&xMaxSimTime, xMaxSimTime, true, "max sim time (h)", kCaption);
+  }
+  const PlannedSpecies species = PlanSpecies();
+  if (!PlannedSpeciesHaveD(species)) return false;
+  xMaxSimTime = PlannedMaxSimTimeH(species);
+  return true;
+}
+
+// The driver of the command: the reference (its time in xTeqConst, h), then the profile (its time
+// in xBestValue, h), both saved and shown.  False only when the reference simulation fails; true
+// also when the EQU method was cancelled, with a distribution model, or when no profile could be
 // simulated.
-float OptimizeSpeedProfile(CommandWindow& w) {
+bool OptimizeSpeedProfile(CommandWindow& w) {
   delete pConstSpeedSim;
   pConstSpeedSim = new CApproachToEqSim;
   if (bDistributionModel) {
     Tell("...distribution needs to be implemented");
-    return 0;
+    return true;
   }
   const PlannedSpecies species = PlanSpecies();
   nSimSpecies = species.n;
   CApproachToEqSim& ref = *pConstSpeedSim;
   if (!ref.Setup(GetLammLiveView(),
                  PlannedRun(xMaxSimTime, species.n, species.c0, species.s, species.d, PlannedVbar(xVbar1))))
-    return -1;
+    return false;
   SetPlannedInitialState(ref);
-  if (!ref.RunSimulation()) return -1;
+  if (!ref.RunSimulation()) return false;
   ref.EvaluateApproach(xEpsilon, xEpsilon);
   ref.WriteDeltaEqFile(szResultPath, "constantspeed_DeltaEQ.txt");
-  xTeqConst = ref.fTeqRms / 3600;
+  xTeqConst = TeqHours(ref);
   StoreOptimizerSpecies(ref.fTeqRms, species.n, species.c0, species.s, species.d);
   // Only a simulation of this run's profile may be saved and shown.
   delete pOptimizerSim;
@@ -108,13 +129,12 @@
 
   if (bJustRunFile) {
     AppEqSimplexSim(pSpeedParams);
-    xBestValue = EqOptimizer().xStartValue =
-        pOptimizerSim ? pOptimizerSim->fTeqRms / 3600 : kFailedCandidateScore;
+    StoreProfileTime(pOptimizerSim ? TeqHours(*pOptimizerSim) : kFailedCandidateScore);
   } else {
     OptimizeOverRepeats();
   }
   // A rotor speed file that gave no steps leaves no simulation of a profile to save or show.
-  if (!pOptimizerSim || !pOptimizerSim->bSetUp || pOptimizerSim->nOutputs < 1) return 0;
+  if (!pOptimizerSim || !pOptimizerSim->bSetUp || pOptimizerSim->nOutputs < 1) return true;
 
   CApproachToEqSim& opt = *pOptimizerSim;
   opt.SaveSpeedSteps(szResultPath, false);
@@ -122,11 +142,11 @@
   opt.WriteDeltaEqFile(szResultPath, "optimized_DeltaEQ.txt");
   if (bSaveEqu) {
     CommandWindow::PromptScope prompts(w);
-    if (!WritePlannedEquMethod()) return 0;
+    if (!WritePlannedEquMethod()) return true;
   }
   ShowMinimizeTimePlots(ref, opt);
   w.RequestRepaint();
-  return xTeqConst;
+  return true;
 }
 
 // The parameters, the history, the rotor speed file to run and the result folder; false when the
@@ -185,32 +205,20 @@
   SaveSimAppEqParams(szFenkParamsFile);
   bFenkParamsRead = 1;
 
-  float teq = 0;
+  bool hasTimes = false;
   {
     bStopRequest = 0;
     bComputing = 1;
     platform::SetCursor(platform::Cursor::Wait);
     platform::BusyScope busy;
-    bool run = true;
-    if (!bDistributionModel) {
-      const PlannedSpecies species = PlanSpecies();
-      if (PlannedSpeciesHaveD(species))
-        xMaxSimTime = PlannedMaxSimTimeH(species);
-      else
-        run = false;
-    } else {
-      CommandWindow::PromptScope prompts(w);
-      Tell("...need to implement maximum time calculation... please enter manually (h)");
-      if (!InputFloat(&xMaxSimTime, xMaxSimTime, true, "max sim time (h)", kCaption)) run = false;
-    }
-    if (run) teq = OptimizeSpeedProfile(w);
+    hasTimes = PlanMaxSimTime(w) && OptimizeSpeedProfile(w);
     platform::SetCursor(platform::Cursor::Arrow);
     bComputing = 0;
     bStopRequest = 0;
-    if (!run) return;
-  }
-  // The failed reference was reported by its solver; no times to tell.
-  if (teq < 0) return;
+  }
+  // No maximum time (a species without D was reported, or the prompt cancelled), or a failed
+  // reference, reported by its solver: no times to tell.
+  if (!hasTimes) return;
   const std::string result = StringPrintf("epsilon = %.4f: t(const) = %.0f h, t(opt) = %.0f h, saved in %s",
                                           static_cast<double>(xEpsilon), static_cast<double>(xTeqConst),
                                           static_cast<double>(xBestValue), szResultPath.c_str());
